The PNG and JPEG comparison tests write their files at one size, 13 × 7. At that size no Adam7 pass is empty, and a 4:2:0 JPEG is a single block, so a restart interval never produces a marker. The comparison also accepts two refusals as agreement.

We want representative PNG and JPEG variants compared at sizes from one pixel to just past a 16 × 16 block. The comparison should require a decoded image of the size written. RGB PNGs at those sizes should keep their exact colours, real restart markers should be covered, and a JPEG declaring zero rows or columns must be refused.

Both writers in this test take their dimensions from `kWidth` and `kHeight`. The PNG writer passes them to `png_set_IHDR` and sizes its rows from them, and the JPEG writer assigns them to `image_width` and `image_height`. Each variant therefore exists at a single size, 13 × 7. That size is a sensible default, because it is odd in both directions, but it hides several situations in which a decoder's row and block handling has to deal with an edge.

The first is interlacing. Adam7 splits an image into seven passes, and on a small image some of them contain no pixel. The second pass starts at column 4 and the third at row 4, both counted from zero. A 13 × 7 image reaches past both, so all seven passes hold something. A 4 × 4 image leaves those two passes empty, and a 1 × 1 image has a pixel in the first pass only. A decoder that walks the passes itself could go wrong there, and these tests would not notice.

The second is the JPEG block grid. `JpegVariant` defaults to a sampling of 2 by 2, which makes the minimum coded unit 16 × 16 pixels for an RGB image. A 13 × 7 image fits entirely within one unit, so the decoder never moves to a second unit across or down at that sampling.

This has a consequence that is easy to miss. The writer sets `restart_interval` from the variant's `restart`, but restart markers are written between units. With `restart` at 1, default sampling and 13 × 7 pixels, there is one unit and nothing to separate, so the file announces an interval and contains no marker. At 17 × 17 the same settings give two units across and two down, four in total, with three markers between them.

The third weakness is in `expectSameAsSdlImage`. It asserts that `direct.ok` equals `sdl.ok` and then compares sizes and pixels. If both decoders refuse a file, the flags are equal, and the two images are probably both still empty, so the helper passes without having compared a single pixel. That matters more once unusual sizes are involved, because a refusal of a one-pixel image is exactly the kind of failure I want to see.

I put the size in `PngVariant` and `JpegVariant` as trailing members that default to `kWidth` and `kHeight`. The variants are brace-initialised by position, so trailing defaults leave the existing ones as they are, at 13 × 7. Changing the two constants instead would only swap one size for another, and would lose the odd dimensions that the present cases rely on. A separate pair of writers for small images would duplicate the sample packing for no gain.

Inside the PNG writer, the header, the row length, the number of rows and both pixel loops have to follow the variant together. If one of them kept the constant, a 17-pixel row would be left partly blank, or a one-pixel row would be written past its end. For a 1-bit grey image the row length formula gives (13 + 7) / 8 = 2 bytes today. With the variant's width it gives 1 byte at width 1, still 1 at width 8, and 3 at width 17. The JPEG writer needs the same treatment for its two dimensions, its row buffer and its column loop; its outer loop already follows `jpeg.image_height`.

For the sizes I choose a short list in which each entry has a reason. It holds 1 × 1, a single column and a single row, 4 × 4 and 5 × 5 on either side of the point where the second and third Adam7 passes gain a pixel, 8 × 8 for a full Adam7 tile and a full JPEG block, and 16 × 16 and 17 × 17 on either side of the 4:2:0 unit. Running each of them against a selection of variants stays cheap, since the largest image has 289 pixels.

The comparison helper gains the expected width and height, again defaulting to the usual size. After checking that the two flags agree, it asserts that the direct decoder succeeded, then checks its width, height and pixel count. Two refusals of a 1 × 1 file give false and false, which the present lines accept and the new ones reject. The comparison with SDL2_image stays after that, so no existing check is weakened.

Agreement between two decoders still says nothing about which answer is right, so for RGB PNGs I also compare against the pattern that was written. Eight-bit RGB samples are lossless in PNG and need no expansion, so the decoded pixel at each position must equal the three bytes stored there. I run this both plain and interlaced. A misplaced Adam7 pixel then fails with its coordinates, even if SDL2_image were to misplace it as well.

The restart case gets its own test, because it needs a guard on its own input. It writes the 17 × 17 file with `restart` at 1, asserts that the bytes contain the first restart marker, FF D0, and only then compares the decoders. Inside the compressed data an FF byte that is not part of a marker is followed by a zero, so the search does not mistake coded data for the marker. Without the guard, the test could quietly return to covering nothing if someone chose a smaller size later.

The smallest size of all is zero, which libjpeg will not write. I therefore take a whole JPEG and clear the two bytes of the row count, or the two bytes of the column count, in its frame header. The writer's default settings produce a baseline frame, marked FF C0, and after the marker come a two-byte length, one precision byte, and then rows and columns. That places the rows at offset 5 and the columns at offset 7 from the marker. For the 13 × 7 file, the row bytes go from 00 07 to 00 00.

libjpeg treats a frame with either dimension at zero as an empty image and raises an error, so I expect false from both functions. I also expect a non-empty reason from the direct one, because `decodeWithSdlImage` is documented to return false with the decoder's reason. I leave out the same case for PNG: its header chunk carries a checksum, so clearing a dimension without recomputing it would only test the checksum.

I keep the JPEG comparisons relative to SDL2_image, since the format is lossy and there is no exact pattern to hold it to. I also leave the CMYK variant out of the new sizes, because the direct decoder does not handle it. One thing remains to be checked when the tests run: the stricter helper now requires the existing 13 × 7 variants to decode as well. They are all valid files, so I expect that to hold.

@@ -30,6 +30,7 @@
     bool interlaced = false;
     int transparent = 0; // 0 none; 1 one colour (or one palette entry) fully; 2 palette entries partly
     bool gamma = false;  // a gAMA chunk that SDL2_image does not apply
+    int width = kWidth, height = kHeight;
 };
 
 std::string writePng(const TempFiles& files, const PngVariant& v) {
@@ -44,7 +45,8 @@
         return path;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kWidth, kHeight, v.depth, v.colour, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(v.width), png_uint_32(v.height), v.depth, v.colour,
+                 v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const int entries = v.colour == PNG_COLOR_TYPE_PALETTE ? 1 << v.depth : 0;
     std::vector<png_color> palette(static_cast<size_t>(entries));
@@ -64,10 +66,10 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const int bits = channels * v.depth;
-    const size_t rowBytes = (size_t(kWidth) * size_t(bits) + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const size_t rowBytes = (size_t(v.width) * size_t(bits) + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(size_t(v.height), std::vector<png_byte>(rowBytes, 0));
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const uint8_t b = patternByte(x, y, c);
                 if (v.depth == 16) {
@@ -95,7 +97,8 @@
     J_COLOR_SPACE space; // of the pixels handed in: grey, RGB or CMYK
     int horizontal = 2, vertical = 2; // the first component's sampling
     bool progressive = false;
-    int restart = 0;
+    int restart = 0; // MCUs between restart markers; an image of one MCU gets none
+    int width = kWidth, height = kHeight;
 };
 
 std::string writeJpeg(const TempFiles& files, const JpegVariant& v) {
@@ -107,8 +110,8 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &bytes, &size);
-    jpeg.image_width = kWidth;
-    jpeg.image_height = kHeight;
+    jpeg.image_width = JDIMENSION(v.width);
+    jpeg.image_height = JDIMENSION(v.height);
     jpeg.input_components = components;
     jpeg.in_color_space = v.space;
     jpeg_set_defaults(&jpeg);
@@ -120,9 +123,9 @@
     if (v.progressive) jpeg_simple_progression(&jpeg);
     jpeg.restart_interval = JDIMENSION(v.restart);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<JSAMPLE> row(size_t(kWidth * components));
+    std::vector<JSAMPLE> row(size_t(v.width * components));
     while (jpeg.next_scanline < jpeg.image_height) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < v.width; ++x)
             for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = patternByte(x, int(jpeg.next_scanline), c);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&jpeg, &pointer, 1);
@@ -140,11 +143,16 @@
     std::string reason;
 };
 
-void expectSameAsSdlImage(const std::string& path) {
+// The file is a whole one of the given size: two refusals are no agreement.
+void expectSameAsSdlImage(const std::string& path, int width = kWidth, int height = kHeight) {
     Decoded direct, sdl;
     direct.ok = decodeWithSdlImage(path, direct.image, direct.reason);
     sdl.ok = decodeEveryFormatWithSdlImage(path, sdl.image, sdl.reason);
     ASSERT_EQ(direct.ok, sdl.ok) << direct.reason << " / " << sdl.reason;
+    ASSERT_TRUE(direct.ok) << direct.reason;
+    EXPECT_EQ(direct.image.width, width);
+    EXPECT_EQ(direct.image.height, height);
+    EXPECT_EQ(direct.image.pixels.size(), size_t(width * height));
     EXPECT_EQ(direct.image.width, sdl.image.width);
     EXPECT_EQ(direct.image.height, sdl.image.height);
     EXPECT_TRUE(direct.image.pixels == sdl.image.pixels);
@@ -214,6 +222,119 @@
     }
 }
 
+struct EdgeSize {
+    int width, height;
+};
+
+// Sizes at the edges of the formats' own grids.
+constexpr EdgeSize kEdgeSizes[] = {
+    {1, 1},       // a pixel in the first Adam7 pass only
+    {1, kHeight}, // one column
+    {kWidth, 1},  // one row
+    {4, 4},       // the second and third Adam7 passes are empty
+    {5, 5},       // and here they are not
+    {8, 8},       // a full Adam7 tile, a full JPEG block
+    {16, 16},     // a full 4:2:0 MCU
+    {17, 17},     // one pixel into the next, both ways
+};
+
+std::string sizeTrace(const std::string& name, const EdgeSize& size) {
+    return name + " " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+TEST(DirectDecoding, APngOfAnEdgeSizeGivesSdlImagesPixels) {
+    TempFiles files;
+    const PngVariant variants[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey1-interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey-alpha8-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgba16-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    };
+    for (PngVariant v : variants)
+        for (const EdgeSize& size : kEdgeSizes) {
+            SCOPED_TRACE(sizeTrace(v.name, size));
+            v.width = size.width;
+            v.height = size.height;
+            expectSameAsSdlImage(writePng(files, v), size.width, size.height);
+        }
+}
+
+// 8-bit RGB needs no conversion, so the pattern written is itself the
+// answer, without asking SDL2_image.
+TEST(DirectDecoding, AnRgbPngOfAnEdgeSizeKeepsItsColours) {
+    TempFiles files;
+    for (const bool interlaced : {false, true})
+        for (const EdgeSize& size : kEdgeSizes) {
+            SCOPED_TRACE(sizeTrace(interlaced ? "interlaced" : "plain", size));
+            PngVariant v{"rgb8-pattern", PNG_COLOR_TYPE_RGB, 8, interlaced};
+            v.width = size.width;
+            v.height = size.height;
+            TextureImage image;
+            std::string reason;
+            ASSERT_TRUE(decodeWithSdlImage(writePng(files, v), image, reason)) << reason;
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            ASSERT_EQ(image.pixels.size(), size_t(size.width * size.height));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgb written{patternByte(x, y, 0), patternByte(x, y, 1), patternByte(x, y, 2)};
+                    EXPECT_EQ(image.pixels[size_t(y * size.width + x)], written) << x << ", " << y;
+                }
+        }
+}
+
+TEST(DirectDecoding, AJpegOfAnEdgeSizeGivesSdlImagesPixels) {
+    TempFiles files;
+    const JpegVariant variants[] = {
+        {"grey", JCS_GRAYSCALE},
+        {"rgb-420", JCS_RGB},
+        {"rgb-422", JCS_RGB, 2, 1},
+        {"rgb-444", JCS_RGB, 1, 1},
+        {"rgb-440", JCS_RGB, 1, 2},
+        {"progressive", JCS_RGB, 2, 2, true},
+    };
+    for (JpegVariant v : variants)
+        for (const EdgeSize& size : kEdgeSizes) {
+            SCOPED_TRACE(sizeTrace(v.name, size));
+            v.width = size.width;
+            v.height = size.height;
+            expectSameAsSdlImage(writeJpeg(files, v), size.width, size.height);
+        }
+}
+
+// Four MCUs with a marker between each two; the usual size is a single MCU
+// at this sampling and holds no marker.
+TEST(DirectDecoding, AJpegWithRestartMarkersGivesSdlImagesPixels) {
+    TempFiles files;
+    const std::string path = writeJpeg(files, {"restart-markers", JCS_RGB, 2, 2, false, 1, 17, 17});
+    ASSERT_NE(readWholeFile(path).find("\xff\xd0"), std::string::npos);
+    expectSameAsSdlImage(path, 17, 17);
+}
+
+// A frame header that gives no rows or no columns describes no image, even
+// when the rest of the file is whole.
+TEST(DirectDecoding, AJpegWithoutRowsOrColumnsIsRefused) {
+    TempFiles files;
+    const std::string jpeg = readWholeFile(writeJpeg(files, {"whole", JCS_RGB}));
+    // The baseline frame: marker, length (2 bytes), precision (1), rows (2), columns (2).
+    const size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_GT(jpeg.size(), frame + 9);
+    std::string noRows = jpeg, noColumns = jpeg;
+    noRows.replace(frame + 5, 2, 2, '\0');
+    noColumns.replace(frame + 7, 2, 2, '\0');
+    for (const std::string& path : {files.write("no-rows.jpg", noRows), files.write("no-columns.jpg", noColumns)}) {
+        SCOPED_TRACE(path);
+        Decoded direct, sdl;
+        EXPECT_FALSE(decodeWithSdlImage(path, direct.image, direct.reason));
+        EXPECT_FALSE(decodeEveryFormatWithSdlImage(path, sdl.image, sdl.reason));
+        EXPECT_FALSE(direct.reason.empty());
+    }
+}
+
 // A file cut short, or with a damaged byte where the decoder must stop,
 // is refused by both; neither takes the process down.
 TEST(DirectDecoding, ABrokenFileIsRefusedAsSdlImageRefusesIt) {
